The track tests step backwards only far enough to clamp at a track's first point, and each look-ahead they use is zero or positive. Both the step and the look-ahead distance are signed, so a mistake in carrying a backward step across a corner could go unnoticed. Please cover a backward step over a segment boundary and a negative look-ahead, including its clamp at the track's start.

The test that ends just above AdvanceStopsOnBothEnds pins down a forward step across the corner of kCorner. The next one does go backwards, but by 100 along a track that is much shorter than that, so the result is simply the first point. An implementation that crossed into segment 0 with the wrong remainder would still clamp to (0, 2, 0) and pass. The carried distance is therefore the part of backward travel that is not pinned down.

For the direct case I start at (10, 2, 2) on segment 1 and advance by -5. The step uses 2 to reach the corner at (10, 0, 10)'s segment start, which is x = 10 and z = 0, and the remaining 3 run back along x to (7, 2, 0). With the 100 step, a remainder that was off by one would be hidden by the clamp, whereas here it would give x = 6 or x = 8 and fail. I also check that nStart and nEnd become 0 and 1, that the height stays 2, and that vDirection is (1, 0, 0). TRACK_POINT_TYPE defines that vector as the segment's direction, so it must not turn round with the step.

The look-ahead deserves the same treatment, because fLookAhead is declared as a signed distance and ahead is current advanced by it. Placing at (10, 2, 2) with -3 should leave current on segment 1 and put ahead on segment 0 at x = 9. Moving by -1 then takes current to z = 1 and ahead to x = 8, so the offset is (-2, 0, -1) and the unit direction is that divided by the square root of 5. This also shows that the move keeps the -3. Finally, placing at (2, 0, 0) with -3 asks for one unit more than the track has, so ahead must stop at (0, 0, 0) with direction (-1, 0, 0).

I considered putting a -5 step into AdvanceStopsOnBothEnds, but that test is about clamping, and a failure in the carry would then be reported under a misleading name. Separate tests beside the forward versions keep the cause readable. I pair the negative look-ahead with a negative move because that is the natural case of a mover travelling back along its track, and I leave opposite signs out.

The coordinates that come out of a carried remainder are compared with EXPECT_NEAR or EXPECT_FLOAT_EQ, since a z of zero after crossing the corner may carry a tiny rounding error. I do not assert fHeading for the backward look-ahead: its magnitude follows from the two directions, but its sign depends on the turn rules, which belong in tests of their own. Nothing in the map code has to change, because the declared contract already covers signed distances. The fixture and kCorner are enough as they are, and std::sqrt is the only library call needed.

@@ -66,6 +66,20 @@
     EXPECT_EQ(CVector3(0, 0, 1), tp.vDirection);
 }
 
+// From z = 2, a -5 step uses 2 to reach the corner and carries the remaining 3 back along x, to
+// (7, 2, 0). The direction is the segment's own, +x, whichever way the step goes.
+TEST_F(TrackMap, AdvanceBackCrossesASegmentStartAndKeepsTheHeight) {
+    Build({kCorner});
+    TRACK_POINT_TYPE tp = {1, 2, CVector3(10, 2, 2), CVector3(0, 0, 1)};
+    ASSERT_EQ(1, m_pMap->M_AdvanceOnTrack(&tp, -5.0f, 0));
+    EXPECT_EQ(0, tp.nStart);
+    EXPECT_EQ(1, tp.nEnd);
+    EXPECT_FLOAT_EQ(7.0f, tp.vPosition.x);
+    EXPECT_FLOAT_EQ(2.0f, tp.vPosition.y);
+    EXPECT_NEAR(0.0f, tp.vPosition.z, 1e-5f);
+    EXPECT_EQ(CVector3(1, 0, 0), tp.vDirection);
+}
+
 // Going forward, the position clamps at the last point and keeps segment 1. Going back 100, it
 // clamps at the first point and takes segment 0's direction.
 TEST_F(TrackMap, AdvanceStopsOnBothEnds) {
@@ -144,6 +158,28 @@
     EXPECT_EQ(CVector3(1, 0, 0), pos.vDirection);
     EXPECT_EQ(0.0f, pos.fHeading);  // same straight segment: no turn
     EXPECT_EQ(3, m_pMap->MoveOnTrack(nullptr, 1.0f, 0.0f));
+}
+
+// The look-ahead distance is signed: -3 puts ahead 3 back along the track from current.
+TEST_F(TrackMap, ANegativeLookAheadLooksBackAlongTheTrack) {
+    Build({kCorner});
+    TRACK_POSITION_TYPE pos = {};
+    // 2 back to the corner, then 1 back along x.
+    ASSERT_EQ(1, m_pMap->PlaceOnTrack(CVector3(10, 2, 2), -3.0f, &pos, -1));
+    EXPECT_EQ(1, pos.current.nStart);
+    EXPECT_EQ(0, pos.ahead.nStart);
+    EXPECT_NEAR(9.0f, pos.ahead.vPosition.x, 1e-5f);
+    // Moving 1 back leaves 1 to the corner and 2 along x, so ahead lies at the offset (-2, 0, -1).
+    ASSERT_EQ(1, m_pMap->MoveOnTrack(&pos, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(-3.0f, pos.fLookAhead);
+    EXPECT_NEAR(1.0f, pos.current.vPosition.z, 1e-5f);
+    EXPECT_NEAR(8.0f, pos.ahead.vPosition.x, 1e-5f);
+    EXPECT_NEAR(-2.0f / std::sqrt(5.0f), pos.vDirection.x, 1e-5f);
+    EXPECT_NEAR(-1.0f / std::sqrt(5.0f), pos.vDirection.z, 1e-5f);
+    // Only 2 of track lie behind x = 2, so ahead stops on the first point.
+    ASSERT_EQ(1, m_pMap->PlaceOnTrack(CVector3(2, 0, 0), -3.0f, &pos, -1));
+    EXPECT_EQ(CVector3(0, 0, 0), pos.ahead.vPosition);
+    EXPECT_EQ(CVector3(-1, 0, 0), pos.vDirection);
 }
 
 TEST_F(TrackMap, APositionThatDoesNotFitTheMapGives3AndChangesNothing) {
